The realtime tests hold processBlock to its rule only while the transport plays straight on: no test stops it, moves it to another position or changes its tempo between blocks, although a host may do all of that while notes sound. Cover those cases as well.

A failure is also hard to use. The tests that play blocks report one total for the whole run, up to 3000 blocks, so nobody learns which block allocated, freed or waited for a lock. The failure should name the first such block and its length. Keep every existing check.

The rule at the top of the file is that processBlock never allocates, frees, waits for a lock or starts a timer. Two tests play blocks under a RealtimeProbe::Scope to enforce it. Both build the same loop by hand: clear the MIDI buffer, call processBlock, advance playHead.samplePosition, and copy probe.counts() once at the end. Neither loop touches the play head in any other way, so the rule is only tested for a transport that runs straight on.

That leaves out what a host does most often. TestPlayHead starts with playing set to true and bpm at 120, and it offers both as plain members next to samplePosition. The busy test leaves them alone, and the largest-block test sets bpm to 999.0 once, before its thread starts. A stop is the interesting moment, because the engine has a separate path for a stopped transport and has to end the notes still sounding there. A jump and a tempo change both move the beat position abruptly between two blocks.

The second weakness is what a failure says. The busy test plays 3000 blocks whose length and MIDI input vary with the block number, and then compares three totals with zero. Suppose processBlock allocated once, in block 1300. The present check reports that counts.allocations is 1 instead of 0 and says nothing more. Since 1300 is a multiple of 13, that block has 0 samples, which would be the decisive hint, and the test throws it away.

I want both problems solved in one place, because the transport test would otherwise be a third copy of the same loop. So I move the loop into playUnderProbe, which runs on the calling thread, and let each test pass a callable that prepares one block. The callable receives the block number, may fill the MIDI buffer and move the play head, and returns the number of samples. The threads stay in the tests, since the busy test has to run its message loop while the audio thread plays and needs its own audioDone flag.

To find the guilty block I read probe.counts() directly before and after each processBlock call and compare the allocations, deallocations and blocking locks. A new Scope per block would be the obvious alternative. However, that relies on how successive scopes on one thread relate to each other, which I would have to check in the probe library. Differences within a single Scope work whether counts() is relative to the Scope or to the thread.

The totals must not become weaker through this. The single Scope still spans the whole loop, including the preparation of each block and the resizing of the audio buffer, and CostOfPlaying::counts is read at the end as before. If the test's own preparation allocated, the total would still be non-zero and the test would still fail. In that case firstBadBlock stays at -1, and the failure says that no call of processBlock did it, which points at the test rather than at the processor.

The recording itself must not break the rule that it measures. CostOfPlaying holds only integers and the probe's counts, so filling it in allocates nothing. The text is built in expectRealtimeSafe, which the tests call after the thread is joined and outside the Scope. For the example above, the failure now carries the trace "first in block 1300 of 0 samples" next to the three comparisons with zero.

I leave lockTries out of the comparison. The two block-playing tests do not check it today, and the rule in the file's opening comment speaks of waiting for a lock, which a try does not do. Whether processBlock ever tries a lock is a separate question, and I do not want to settle it by accident in a shared helper.

For the busy test the sequence of work has to stay the same. It sleeps 200 microseconds after every block whose number is a multiple of 7. The callable runs before its block, so the sleep moves to the blocks with block % 7 == 1, which is the same point in the sequence. The lengths, the input blocks and the count of 3000 keep their values, and the check that some events came out reads cost.events, the same sum of midi.getNumEvents().

The largest-block test needs a different figure: it checks that some single block carried more than 500 events. The helper therefore keeps the maximum per block as well as the sum, and the check reads mostEventsInABlock. The helper also resizes the audio buffer for each block. In this test the size is always blockSize, which the buffer already has, and the busy test already makes the same setSize call under its probe, with the argument that avoids reallocation.

One detail of the helper exists for the new test. A stopped transport does not move, so samplePosition advances only while playHead.playing is true. In the two existing tests playing is never changed from true, so their positions advance by numSamples after every block, just as they do now.

The transport test toggles playing every 37 blocks, jumps every 53 and sets a new tempo every 71. These periods are primes, so the changes meet in varying combinations instead of repeating one short pattern. Blocks of 512 samples make the course easy to follow. The transport stops before block 36 at sample 18432, is moved to 192000 before block 52, gets a tempo of 130 before block 70 and starts again before block 73. Before block 105 it has reached 208384 and jumps back to 0, so jumps go both ways. With the present loops, a run of the same blocks would simply have continued at a fixed tempo.

I feed no MIDI input there. The test joins the audio thread without running the message loop, and input would probably leave requests waiting for the message thread that nobody serves. The busy test already combines input with a live message loop, so this one can concentrate on the play head. Since everything about a block follows from its number, the block number in the trace is enough to work out whether the transport had just stopped, jumped or changed tempo.

The test should pin down two things: the three totals are zero over all 3000 blocks, and at least one event came out, so a silent processor cannot pass. I expect it to pass as the program stands, because the engine's output buffer is reserved when the processor is prepared and the engine's block function is meant never to allocate. I do not check here that every note is ended at a stop, because that concerns the engine's musical behaviour rather than its realtime safety. The opening comment names the transport too, so that it states the full range the file now covers.

@@ -1,10 +1,12 @@
-// processBlock runs on the audio thread: whatever MIDI arrives, whatever pattern
-// switches and scale changes happen meanwhile, it must never allocate, free,
-// wait for a lock or start a timer (which takes the framework's timer lock).
+// processBlock runs on the audio thread: whatever MIDI arrives, whatever the
+// transport does, whatever pattern switches and scale changes happen meanwhile,
+// it must never allocate, free, wait for a lock or start a timer (which takes
+// the framework's timer lock).
 #include "ProcessorHarness.h"
 #include "RealtimeProbe.h"
 #include "StateKeys.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -53,6 +55,67 @@
 
     return blocks;
 }
+
+// What a run of blocks cost the thread that played it, and the first block whose
+// processBlock did what it must not (-1: none).
+struct CostOfPlaying
+{
+    RealtimeProbe::Counts counts;
+    int events = 0;
+    int mostEventsInABlock = 0;
+    int firstBadBlock = -1;
+    int samplesOfFirstBadBlock = 0;
+};
+
+// Plays blocks on the calling thread, all of it under one probe. prepareBlock
+// gets the block's number, may fill the emptied MIDI buffer and move the play
+// head, and returns the block's length, for which the audio buffer has room.
+template <typename PrepareBlock>
+CostOfPlaying playUnderProbe (ProcessorHarness& harness, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi,
+                              int numBlocks, PrepareBlock&& prepareBlock)
+{
+    RealtimeProbe::Scope probe;
+    CostOfPlaying cost;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        midi.clear();
+        const int numSamples = prepareBlock (block);
+        audio.setSize (2, numSamples, false, false, true);
+
+        const auto before = probe.counts();
+        harness.processor.processBlock (audio, midi);
+        const auto after = probe.counts();
+
+        if (cost.firstBadBlock < 0
+            && (after.allocations != before.allocations || after.deallocations != before.deallocations
+                || after.blockingLocks != before.blockingLocks))
+        {
+            cost.firstBadBlock = block;
+            cost.samplesOfFirstBadBlock = numSamples;
+        }
+
+        cost.events += midi.getNumEvents();
+        cost.mostEventsInABlock = std::max (cost.mostEventsInABlock, midi.getNumEvents());
+
+        // A stopped transport stays where it is.
+        if (harness.playHead.playing)
+            harness.playHead.samplePosition += numSamples;
+    }
+
+    cost.counts = probe.counts();
+    return cost;
+}
+
+void expectRealtimeSafe (const CostOfPlaying& cost)
+{
+    SCOPED_TRACE (cost.firstBadBlock < 0 ? juce::String ("in no call of processBlock")
+                                         : "first in block " + juce::String (cost.firstBadBlock) + " of "
+                                               + juce::String (cost.samplesOfFirstBadBlock) + " samples");
+    EXPECT_EQ (cost.counts.allocations, 0u);
+    EXPECT_EQ (cost.counts.deallocations, 0u);
+    EXPECT_EQ (cost.counts.blockingLocks, 0u);
+}
 } // namespace
 
 TEST (ProcessorRealtime, ProcessBlockNeverAllocatesLocksOrStartsTimers)
@@ -72,29 +135,21 @@
     midi.ensureSize (16384);
 
     std::atomic<bool> audioDone { false };
-    RealtimeProbe::Counts counts;
-    int notesSent = 0;
+    CostOfPlaying cost;
 
     std::thread audioThread (
         [&]
         {
-            RealtimeProbe::Scope probe;
-
-            for (int block = 0; block < 3000; ++block)
-            {
-                const int numSamples = block % 13 == 0 ? 0 : 32 + block % 480;
-                audio.setSize (2, numSamples, false, false, true);
-                midi.clear();
-                midi.addEvents (inputBlocks[static_cast<size_t> (block) % inputBlocks.size()], 0, -1, 0);
-                processor.processBlock (audio, midi);
-                notesSent += midi.getNumEvents();
-                harness.playHead.samplePosition += numSamples;
-
-                if (block % 7 == 0)
-                    std::this_thread::sleep_for (std::chrono::microseconds (200));
-            }
-
-            counts = probe.counts();
+            cost = playUnderProbe (harness, audio, midi, 3000,
+                                   [&] (int block)
+                                   {
+                                       if (block % 7 == 1)
+                                           std::this_thread::sleep_for (std::chrono::microseconds (200));
+
+                                       const auto& input = inputBlocks[static_cast<size_t> (block) % inputBlocks.size()];
+                                       midi.addEvents (input, 0, -1, 0);
+                                       return block % 13 == 0 ? 0 : 32 + block % 480;
+                                   });
             audioDone = true;
         });
 
@@ -116,10 +171,8 @@
     pumpUntil ([&] { return static_cast<int> (processor.mainTree["A_i"]) == processor.globalData.transpose.get(); });
     pumpMessages (50);
 
-    EXPECT_EQ (counts.allocations, 0u);
-    EXPECT_EQ (counts.deallocations, 0u);
-    EXPECT_EQ (counts.blockingLocks, 0u);
-    EXPECT_GT (notesSent, 0);
+    expectRealtimeSafe (cost);
+    EXPECT_GT (cost.events, 0);
 
     // The hand-over worked: the main tree mirrors what the MIDI input decided.
     EXPECT_NE (processor.globalData.currentPattern.get(), 0);
@@ -256,6 +309,45 @@
     EXPECT_TRUE (pumpUntil ([&] { return !processor.laneSwitches.isBusy(); })) << "the guard ends by itself";
 }
 
+// The transport is the host's: between two blocks it may stop, start, jump
+// either way or change its tempo, while notes sound.
+TEST (ProcessorRealtime, StopsJumpsAndTempoChangesNeverAllocateOrLock)
+{
+    ProcessorHarness harness (48000.0, 512);
+    auto& playHead = harness.playHead;
+    writeBusyPattern (harness);
+    pumpMessages (50);
+
+    juce::AudioBuffer<float> audio (2, 512);
+    juce::MidiBuffer midi;
+    midi.ensureSize (16384);
+    CostOfPlaying cost;
+
+    std::thread audioThread (
+        [&]
+        {
+            // Prime periods, so that the changes meet in varying combinations.
+            cost = playUnderProbe (harness, audio, midi, 3000,
+                                   [&] (int block)
+                                   {
+                                       if (block % 37 == 36)
+                                           playHead.playing = !playHead.playing;
+
+                                       if (block % 53 == 52)
+                                           playHead.samplePosition = (block % 5) * 96000;
+
+                                       if (block % 71 == 70)
+                                           playHead.bpm = 60.0 + block % 240;
+
+                                       return 512;
+                                   });
+        });
+    audioThread.join();
+
+    expectRealtimeSafe (cost);
+    EXPECT_GT (cost.events, 0);
+}
+
 // The most a block can carry: 16384 samples at the fastest tempo and division,
 // every gate of four lanes on, at the lowest and a common sample rate. The
 // output buffer was reserved when the processor was prepared.
@@ -277,29 +369,13 @@
         juce::AudioBuffer<float> audio (2, blockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (1 << 20);
-        RealtimeProbe::Counts counts;
-        int events = 0;
+        CostOfPlaying cost;
 
         std::thread audioThread (
-            [&]
-            {
-                RealtimeProbe::Scope probe;
-
-                for (int block = 0; block < 8; ++block)
-                {
-                    midi.clear();
-                    harness.processor.processBlock (audio, midi);
-                    harness.playHead.samplePosition += blockSize;
-                    events = std::max (events, midi.getNumEvents());
-                }
-
-                counts = probe.counts();
-            });
+            [&] { cost = playUnderProbe (harness, audio, midi, 8, [] (int) { return blockSize; }); });
         audioThread.join();
 
-        EXPECT_GT (events, 500);
-        EXPECT_EQ (counts.allocations, 0u);
-        EXPECT_EQ (counts.deallocations, 0u);
-        EXPECT_EQ (counts.blockingLocks, 0u);
-    }
-}
+        EXPECT_GT (cost.mostEventsInABlock, 500);
+        expectRealtimeSafe (cost);
+    }
+}
